On a file system that can't exchange two names in one rename, such as NFS, a commit replaces an older result file for good. If a later step then fails, for instance placing the companion file or syncing the directory, the older content is lost, although CommitTogether promises that no name has changed on failure. A file that another run puts under a free name at the last moment is overwritten there as well. Where such a file system has hard links, a failed commit should leave the older files as they were, and a name just taken should be noticed. Successful commits should give the same results as today.

The comment at the top states the guarantee: until the directory is on the disk, every step of a commit can be taken back, and a failure at any of them leaves the older files as they were. Place keeps that guarantee only where renameat2 accepts its flags. When the call fails with EINVAL, Place makes a plain renameat and, over an older file, records kOverOlder. Unplace has a branch for kExchanged and one for kIntoFreeName, but none for kOverOlder, so it does nothing for such a file.

This matters because the raster writer commits a projection file and the grid together, the projection first. Suppose both exist already, on an NFS directory, and a directory has meanwhile appeared under the grid's name. Under the present lines the projection goes through renameat with EXCHANGE refused, its old content is gone, and temp_name is cleared. Place then returns EISDIR for the grid. The caller gets an error, yet the directory now holds the new projection beside something else, which is exactly the mixed state a joint commit exists to prevent.

The free-name case has a smaller fault with the same cause. RENAME_NOREPLACE is what makes a taken name show up as EEXIST, and the plain rename has no such check. If fstatat says ENOENT and another run puts its result there a moment later, renameat silently replaces it. Should the directory sync then fail, Unplace unlinks the name, and the other run's file and ours are both gone.

The obvious tool is already used here: Link gives an unnamed file its name with linkat. A hard link gives the older file a second name without touching the first, so I can link it under a temporary name and then rename the new file over the real one. The real name always points to a complete file. Undoing the step is one rename of the kept link back, which is atomic too.

I considered moving the older file aside with a plain rename and then moving the new one in. That works without hard links, but it leaves a moment when the name doesn't exist, and a SIGKILL in that moment leaves the only copy under a temporary name that the next run is designed to clean up. That is worse than the present behaviour. Copying the older file's content would avoid the gap, but it would cost space and time and lose the file's identity, so I reject that as well.

For the free name a link does what the missing flag would have done, because linkat refuses an existing target with EEXIST. Place then loops and looks again, as it does for a raced renameat2. After the link the new file has both names, and I leave the temporary one in temp_name, so that the ordinary cleanup at the end removes it. Unplace needs nothing new here, since its kIntoFreeName branch already unlinks the real name.

With the same two files, the new lines go like this. The exchange of the projection gives EINVAL, RenameOverOlder links the older projection under a fresh temporary name, renames the new one over it, and records kOverKept with temp_name set to the kept link. The grid still fails with EISDIR. Unplace now renames the kept link back, the older projection is under its name again with its old content, and the caller gets the same error as before.

The second example is the late arrival. fstatat reports ENOENT, renameat2 gives EINVAL, and another run's file appears. Today renameat returns 0 and that file is lost. With LinkIntoFreeName the link returns EEXIST, the next round finds a regular file, and it is treated as any older file: it is held, linked aside, and replaced in a way that can be undone.

Network file systems add one trap. If the server makes the link and its answer is lost, the repeated request can come back as EEXIST. Believing that for the real name would send Place round again with its own file as the older one, and a rename between two links of the same file does nothing. LinkName therefore compares the two names with SameFile before it reports EEXIST. Link can share this through LinkUnderTempName, which also takes over its candidate loop with the same limit on attempts.

Sticky directories need care. There a user may be able to link another user's file but not remove that link again, and since the rename would be refused anyway, the link would just stay behind. MayRemoveName checks for this first: without the sticky bit, or when the user owns the file or the directory, the link is made. Otherwise the plain rename decides alone, as now. A privileged process that could replace such a file gets no way back there, which I accept.

Failing to make the link must not fail a commit that succeeds today. A file system without hard links, or a kernel that refuses the link, leads to the same plain rename and the same kOverOlder as before. The one exception is ENOENT, which means the name has been freed since the look, so Place looks again. If the rename itself fails after the link was made, RenameOverOlder unlinks the kept name before returning, so no stray file remains.

The kept link must also be safe from other runs that clean up temporary names. HoldOlder runs before either path and puts a shared lock on the older file, and flock belongs to the file rather than to one of its names, so the link is covered from the moment it exists. If the process is killed halfway, what stays is a second link, and removing it later does the real name no harm. The comments on the lock need rewording, because they speak only of an exchange.

The signal handler's entry still describes the new file's temporary name once the rename has moved that file. DropTempName disarms it and clears the name together, as Place does now, and only then does temp_name take over the kept link. Between the two nothing covers the kept link, but commits probably run with all signals blocked, as the comment on Link asks of its caller. The exchange path keeps its current steps.

A test has to make renameat2 fail with EINVAL while linkat works, probably by interposing the call, since an ordinary local file system accepts the flags. It should pin down that a failing second file leaves the first one's old content in place, that a successful commit yields the new content, and that neither case leaves a temporary name. A further case with linkat refused as well should show that the commit still succeeds. For the free name, a file created between the look and the link should lead to a second look, not to a silent overwrite.

@@ -18,13 +18,16 @@
 //
 // SIGKILL and a crash of the machine can still leave temporary names behind. Every file under
 // one is held under a lock (flock) for as long as its writer lives: the new file from its
-// creation, an older file from before it is exchanged under a temporary name. The next run that
+// creation, an older file from before it gets a temporary name. The next run that
 // writes a result into the directory removes every temporary file that nobody holds, so that it
 // tells an abandoned file from another live run's.
 //
 // The commit puts each file under its name with an exchange where an older file exists, so that
 // until the directory is on the disk every step can be taken back: a failure at any of them
-// leaves the older files as they were.
+// leaves the older files as they were. A file system that cannot exchange two names (NFS, for
+// one) gets the same from hard links: the older file has a second, temporary name while the new
+// one is renamed over it, and a free name is taken by a link, which never replaces a file. Only
+// an older file that cannot be linked either is replaced by a plain rename, which is final.
 #include "platform/output_file.h"
 
 #include <dirent.h>
@@ -55,7 +58,13 @@
   std::string temp_name;   // a temporary name in the directory while one exists
   int pending_slot = -1;   // its entry for the signal handler
   bool unnamed = false;    // made with O_TMPFILE: no name until the commit links it
-  enum class Placed { kNo, kExchanged, kIntoFreeName, kOverOlder } placed = Placed::kNo;
+  enum class Placed {
+    kNo,
+    kExchanged,     // the older file has the temporary name
+    kOverKept,      // renamed over the older file, which has a temporary name of its own
+    kIntoFreeName,  // there was no older file
+    kOverOlder,     // renamed over the older file, which is gone
+  } placed = Placed::kNo;
   mode_t mode = 0;         // the permissions the file gets
 };
 
@@ -209,6 +218,20 @@
          SameFile(held, named);
 }
 
+// Gives the file `from` another name, which must be free; `flags` as for linkat. A file server
+// whose answer gets lost can make the link and still report the name as taken, so the two names
+// are compared before that is believed. Returns 0 or the errno.
+int LinkName(int from_dir, const char* from, int flags, int dir_fd, const char* name) {
+  if (linkat(from_dir, from, dir_fd, name, flags) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  const int stat_flags = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat source {}, named {};
+  const bool made = fstatat(from_dir, from, &source, stat_flags) == 0 &&
+                    fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    SameFile(source, named);
+  return made ? 0 : EEXIST;
+}
+
 // A named temporary file just made is ours once it is locked and still under its name: a run
 // cleaning up may have taken it between its creation and the lock.
 bool Claim(int dir_fd, const std::string& name, int fd) {
@@ -272,18 +295,23 @@
   return stat(ProcLink(fd).c_str(), &st) == 0;
 }
 
+// Links the file `from` under a temporary name of the directory, which goes into `temp_name`.
+// Call with the signals blocked. Returns 0 or the errno.
+int LinkUnderTempName(int from_dir, const char* from, int flags, int dir_fd,
+                      std::string& temp_name) {
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string candidate = TempNameCandidate(attempt);
+    const int error = LinkName(from_dir, from, flags, dir_fd, candidate.c_str());
+    if (error == 0) temp_name = candidate;
+    if (error != EEXIST || attempt >= 100) return error;
+  }
+}
+
 // Gives an unnamed file its temporary name. Call with the signals blocked. Returns 0 or the errno.
 int Link(OutputFileState& s) {
   if (!s.unnamed) return 0;
-  const std::string source = ProcLink(s.fd);
-  for (unsigned attempt = 0;; ++attempt) {
-    const std::string candidate = TempNameCandidate(attempt);
-    if (linkat(AT_FDCWD, source.c_str(), s.dir_fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      s.temp_name = candidate;
-      return 0;
-    }
-    if (errno != EEXIST || attempt >= 100) return errno;
-  }
+  return LinkUnderTempName(AT_FDCWD, ProcLink(s.fd).c_str(), AT_SYMLINK_FOLLOW, s.dir_fd,
+                           s.temp_name);
 }
 
 void RemoveTemp(OutputFileState& s) {
@@ -406,20 +434,70 @@
   return 0;
 }
 
-// An older file is exchanged under the temporary name held under a shared lock, so that a run
-// cleaning up leaves it to this one until it is removed or put back. One that can't be opened or
-// locked (another program's exclusive lock) is exchanged all the same.
+// An older file is held under a shared lock before an exchange or a link gives it a temporary
+// name, so that a run cleaning up leaves it to this one until it is removed or put back. One that
+// can't be opened or locked (another program's exclusive lock) gets the name all the same.
 void HoldOlder(OutputFileState& s) {
   CloseIfOpen(s.older_fd);
   s.older_fd = OpenToLock(s.dir_fd, s.name.c_str(), {O_RDONLY, O_WRONLY});
   if (s.older_fd >= 0) Hold(s.older_fd, LOCK_SH);
 }
 
+// Forgets the temporary name once a rename has moved the file away from it. Call with the
+// signals blocked.
+void DropTempName(OutputFileState& s) {
+  DisarmPending(s.pending_slot);
+  s.temp_name.clear();
+}
+
+// Whether this user may take a name of `file` out of the directory again: in a sticky directory
+// only the owner of the file or of the directory may.
+bool MayRemoveName(int dir_fd, const struct stat& file) {
+  struct stat dir {};
+  if (fstat(dir_fd, &dir) != 0) return false;
+  return (dir.st_mode & S_ISVTX) == 0 || file.st_uid == geteuid() || dir.st_uid == geteuid();
+}
+
+// Replaces the older file where two names cannot be exchanged. It is first linked under a
+// temporary name of its own, so that renaming that one back undoes the step. An older file that
+// can't be linked, or whose link could not be removed again, is replaced for good. Returns 0 or
+// the errno; ENOENT when the name has been freed since the look.
+int RenameOverOlder(OutputFileState& s, const struct stat& older) {
+  using Placed = OutputFileState::Placed;
+  std::string kept;
+  if (MayRemoveName(s.dir_fd, older) &&
+      LinkUnderTempName(s.dir_fd, s.name.c_str(), 0, s.dir_fd, kept) == ENOENT) {
+    return ENOENT;
+  }
+  if (renameat(s.dir_fd, s.temp_name.c_str(), s.dir_fd, s.name.c_str()) != 0) {
+    const int error = errno;
+    if (!kept.empty()) unlinkat(s.dir_fd, kept.c_str(), 0);
+    return error;
+  }
+  DropTempName(s);
+  s.placed = kept.empty() ? Placed::kOverOlder : Placed::kOverKept;
+  s.temp_name = kept;
+  return 0;
+}
+
+// Takes a free name where a rename cannot be told to leave a taken one alone: a link always does.
+// The file then has both names until the temporary one is removed. Where it can't be linked it
+// is renamed. Returns 0 or the errno; EEXIST when the name has been taken since the look.
+int LinkIntoFreeName(OutputFileState& s) {
+  const int error = LinkName(s.dir_fd, s.temp_name.c_str(), 0, s.dir_fd, s.name.c_str());
+  if (error == EEXIST) return error;
+  if (error != 0) {
+    if (renameat(s.dir_fd, s.temp_name.c_str(), s.dir_fd, s.name.c_str()) != 0) return errno;
+    DropTempName(s);
+  }
+  s.placed = OutputFileState::Placed::kIntoFreeName;
+  return 0;
+}
+
 // Puts the temporary file under its name: exchanged with an older file, which keeps the
 // temporary name until the commit is safe, or into a free name. Another run may take or free the
 // name between the look and the rename; each call then looks again. A file system that takes
-// neither flag (EINVAL; NFS, for one) gets a plain rename, which cannot be taken back over an
-// older file. Returns 0 or the errno.
+// neither flag (EINVAL; NFS, for one) gets hard links in their place. Returns 0 or the errno.
 int Place(OutputFileState& s) {
   using Placed = OutputFileState::Placed;
   for (int attempt = 0;; ++attempt) {
@@ -435,24 +513,15 @@
     }
     if (older) HoldOlder(s);
     const unsigned flags = older ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    int result = renameat2(s.dir_fd, s.temp_name.c_str(), s.dir_fd, s.name.c_str(), flags);
-    bool plain = false;
-    if (result != 0 && errno == EINVAL) {
-      plain = true;
-      result = renameat(s.dir_fd, s.temp_name.c_str(), s.dir_fd, s.name.c_str());
-    }
-    if (result == 0) {
-      if (older && !plain) {
-        s.placed = Placed::kExchanged;
-        return 0;
-      }
-      s.placed = older ? Placed::kOverOlder : Placed::kIntoFreeName;
-      DisarmPending(s.pending_slot);
-      s.temp_name.clear();
+    if (renameat2(s.dir_fd, s.temp_name.c_str(), s.dir_fd, s.name.c_str(), flags) == 0) {
+      s.placed = older ? Placed::kExchanged : Placed::kIntoFreeName;
+      if (!older) DropTempName(s);
       return 0;
     }
-    const bool raced = !plain && ((older && errno == ENOENT) || (!older && errno == EEXIST));
-    if (!raced || attempt >= 8) return errno;
+    int error = errno;
+    if (error == EINVAL) error = older ? RenameOverOlder(s, now) : LinkIntoFreeName(s);
+    const bool raced = error == (older ? ENOENT : EEXIST);
+    if (!raced || attempt >= 8) return error;
   }
 }
 
@@ -461,6 +530,9 @@
   using Placed = OutputFileState::Placed;
   if (s.placed == Placed::kExchanged) {
     renameat2(s.dir_fd, s.temp_name.c_str(), s.dir_fd, s.name.c_str(), RENAME_EXCHANGE);
+  } else if (s.placed == Placed::kOverKept) {
+    const char* const kept = s.temp_name.c_str();
+    if (renameat(s.dir_fd, kept, s.dir_fd, s.name.c_str()) == 0) s.temp_name.clear();
   } else if (s.placed == Placed::kIntoFreeName) {
     unlinkat(s.dir_fd, s.name.c_str(), 0);
   }
@@ -550,7 +622,8 @@
     take_back(files.end());
     return fail_all(error);
   }
-  // The temporary names now hold the older files, which are no longer wanted.
+  // The temporary names left now hold the older files, which are no longer wanted, or are second
+  // names of new files that were linked into place.
   for (OutputFile* f : files) Discard(*f->state_);
   return 0;
 }
